The clip polygon tests check the handle figures only while the mouse is in use. A redraw is tested only on a blank canvas and without the handles. A wrong erase could therefore leave stale figures on the picture without any test failing. Extend the tests to cover a zoomed redraw in handle mode, both over a picture that still holds the old figures and on a cleared one. Also cover hiding all figures, forgetting them after a clear, and deleting the polygon while its handles are shown. The reported shown state of polygon and handles should be checked too. Keep every existing check.

The interaction draws every figure in exclusive-or, so a figure disappears only when it is drawn again with the same points. The header states the contract: each figure keeps the points it was drawn with and is erased with exactly those, and a cleared picture forgets them. The delicate moment is a redraw after the view has changed, because the polygon's current screen nodes are then no longer the ones on the picture.

The present redraw test does not reach that moment. It zooms, creates a `TParityCanvas fresh`, and tells the interaction that the picture is blank. On a blank canvas there is nothing to erase, so a mistake in erasing has nowhere to appear. The polygon is also not in `RectMode` there, so the handles play no part in that redraw.

The square makes the difference concrete. Node 0 is at world (10, 90) and is drawn at pixel (100,100) in the fixture's view. After the zoom to 20 pixels per metre it belongs at (200,200). Suppose the erase used the new nodes instead of the remembered ones. On the old canvas the edge from (100,100) to (300,100) would keep its odd count and stay in `Shown()`, while the new figures would be drawn twice and cancel. The present test would still pass, because its canvas never held the old edge.

I therefore add a test that enters handle mode, zooms, and calls `PlottClipPolyGoner` on the same canvas with `cleared` set to false. It expects node 0 at (200,200) and node 2, world (30, 70), at (600,600). It then compares the canvas with `FiguresOf(clip.ClipPoly, true)`. That comparison fails if one stale edge or handle remains, and also if a new one is missing. I also require the picture to differ from the one before the zoom, so that a redraw which does nothing is reported plainly.

The same test then takes the other route with the handles present: it calls `PictureCleared` and redraws on a fresh canvas. The expected result is again one copy of the polygon and one copy of the handles. Having both routes in one test keeps the contrast clear: the same view and the same polygon have to give the same figures, whether the old ones were erased or the picture was wiped.

`HideAll` deserves its own test, because its purpose is to remove whatever is shown, and the handles are the part most easily forgotten. After the call I expect `PolygonShown()` and `HandlesShown()` to be false and the canvas to be empty. A second call must leave `Count` itself unchanged. I compare `Count` there and not `Shown()`, because two needless drawings of a figure would cancel in `Shown()` and go unnoticed. Showing the polygon and the handles again must then restore the full picture.

`PictureCleared` is the opposite case: the figures are forgotten without being drawn. The test calls it in handle mode, checks that both shown flags are false, and runs `HideAll` on a fresh canvas. `fresh.Count` must be empty, since any entry would mean that the interaction had tried to erase something no longer there, which in exclusive-or would paint it.

For deletion, the header promises that no drag or handles survive `DeletePolygon`. The present deletion check runs at the end of the redraw test, where no handles are shown. The new test deletes in handle mode and expects an empty canvas, `HandlesShown()` false, a node count of 0 and an empty `InfoText()`. I do not assert more about the modes there than the header's promise supports.

All of these tests need to reach handle mode in the way the window does. Setting `RectMode` directly would be shorter, but it would change only the flag and draw no handles, so the canvas and the interaction's memory would not match a real session. The existing drag test already spells out the sequence: press, release, press with the double-click flag, release. I move it into the fixture as `DoubleClick` and use it there too, with the same point {210, 322}. The new tests use {200, 302}, which lies 2 pixels below the middle of the square's bottom edge.

The zoom gets the same treatment. The two statements that set `view.Limits` and call `SetToPCParams` have to agree with each other, so `ZoomUpperLeft` in the fixture keeps them together, and the present redraw test calls it. The values do not change: west 0, east 50, south 50, north 100. The comment in that test about 20 pixels per metre therefore remains true.

The queries `PolygonShown()` and `HandlesShown()` can also be checked where existing tests already establish the picture. After the first `HideShow` the canvas is empty, so the polygon must be reported as hidden, and after the second call as shown. The handles must be reported as shown after the double click on the edge, and as hidden after the double click that leaves handle mode. These checks matter because a flag that disagrees with the picture would make the next erase paint a figure instead of removing it.

I considered asserting exact figure counts on the canvas after each redraw. That would tie the tests to how often the code draws and erases on the way, which the contract does not fix. Parity is what the user sees, so I use `Shown()` for the result and `Count` only where the correct number of drawings is zero. The expectations rest on the header's stated behaviour and the checks already in place, so the program itself should need no change.

@@ -97,6 +97,19 @@
         clip.ClosePolyGon(canvas, view, 4.5);
         clip.EditPolyGon();
     }
+    // A double click as the window reports it: a plain press and release come first. On an edge
+    // it enters handle mode.
+    void DoubleClick(TScreenPoint p) {
+        clip.LeftPress(canvas, view, p, false);
+        clip.LeftRelease(canvas, view);
+        clip.LeftPress(canvas, view, p, true);
+        clip.LeftRelease(canvas, view);
+    }
+    // Zoomed in twice, on the upper left quarter: 20 pixels per metre.
+    void ZoomUpperLeft() {
+        view.Limits = {0, 50, 50, 100};
+        SetToPCParams(view, 0, 50, 50, 100);
+    }
 };
 
 } // namespace
@@ -114,8 +127,10 @@
     // HideShow toggles visibility: the first call erases every figure and the second draws exactly
     // one copy again.
     clip.HideShow(canvas);
+    EXPECT_FALSE(clip.PolygonShown());
     EXPECT_TRUE(canvas.Shown().empty());
     clip.HideShow(canvas);
+    EXPECT_TRUE(clip.PolygonShown());
     EXPECT_EQ(canvas.Shown(), FiguresOf(clip.ClipPoly, false));
 }
 
@@ -150,10 +165,8 @@
     EXPECT_EQ(canvas.Shown(), FiguresOf(clip.ClipPoly, false));
 
     // Double click on an edge: handles; drag the bottom-right corner; double click leaves.
-    clip.LeftPress(canvas, view, {210, 322}, false);
-    clip.LeftRelease(canvas, view);
-    clip.LeftPress(canvas, view, {210, 322}, true);
-    clip.LeftRelease(canvas, view);
+    DoubleClick({210, 322});
+    EXPECT_TRUE(clip.HandlesShown());
     EXPECT_TRUE(clip.RectMode);
     EXPECT_FALSE(clip.PolyMove);
     EXPECT_EQ(canvas.Shown(), FiguresOf(clip.ClipPoly, true));
@@ -174,6 +187,7 @@
     EXPECT_EQ(canvas.Shown(), FiguresOf(clip.ClipPoly, true));
     // A double click anywhere ends handle mode and asks for a full redraw.
     EXPECT_TRUE(clip.LeftPress(canvas, view, {0, 0}, true).FullRedraw);
+    EXPECT_FALSE(clip.HandlesShown());
     EXPECT_FALSE(clip.RectMode);
     EXPECT_EQ(canvas.Shown(), FiguresOf(clip.ClipPoly, false));
 }
@@ -217,8 +231,7 @@
     EXPECT_EQ(clip.InfoText(), "Lake :4 nodes, Area :   400.00 m2, Perimeter:    80.00 m");
     // The limits now cover 50 m, which gives 20 px per metre. Node 0 at world (10, 90) goes to x =
     // 10 × 20 = 200 and y = (100 − 90) × 20 = 200.
-    view.Limits = {0, 50, 50, 100}; // zoomed in twice, on the upper left quarter
-    SetToPCParams(view, 0, 50, 50, 100);
+    ZoomUpperLeft();
     TParityCanvas fresh;
     // The interaction is told the picture is blank, so plotting onto the fresh canvas leaves a
     // single copy.
@@ -228,6 +241,60 @@
     EXPECT_EQ(fresh.Shown(), FiguresOf(clip.ClipPoly, false));
     clip.DeletePolygon(fresh);
     EXPECT_TRUE(fresh.Shown().empty());
+    EXPECT_EQ(clip.InfoText(), "");
+}
+
+// In handle mode a redraw has two figures to carry over. On a picture that still holds the old
+// ones they must be erased with their old points; on a cleared picture they are only drawn.
+TEST_F(ClipFixture, RedrawInHandleModeLeavesOneCopy) {
+    DoubleClick({200, 302}); // bottom edge
+    const std::map<TParityCanvas::TKey, int> before = canvas.Shown();
+    EXPECT_EQ(before, FiguresOf(clip.ClipPoly, true));
+    ZoomUpperLeft();
+    clip.PlottClipPolyGoner(canvas, view, false);
+    EXPECT_EQ(clip.ClipPoly.Pts[0], (TScreenPoint{200, 200}));
+    EXPECT_EQ(clip.ClipPoly.Pts[2], (TScreenPoint{600, 600})); // world (30, 70)
+    EXPECT_NE(canvas.Shown(), before);
+    EXPECT_EQ(canvas.Shown(), FiguresOf(clip.ClipPoly, true));
+
+    TParityCanvas fresh;
+    clip.PictureCleared();
+    clip.PlottClipPolyGoner(fresh, view, true);
+    EXPECT_EQ(fresh.Shown(), FiguresOf(clip.ClipPoly, true));
+}
+
+TEST_F(ClipFixture, HideAllErasesPolygonAndHandlesOnce) {
+    DoubleClick({200, 302});
+    clip.HideAll(canvas);
+    EXPECT_FALSE(clip.PolygonShown());
+    EXPECT_FALSE(clip.HandlesShown());
+    EXPECT_TRUE(canvas.Shown().empty());
+    // Nothing is shown any more, so a second call draws nothing, not even pairs that cancel.
+    const std::map<TParityCanvas::TKey, int> drawn = canvas.Count;
+    clip.HideAll(canvas);
+    EXPECT_EQ(canvas.Count, drawn);
+    clip.ShowPolygon(canvas);
+    clip.ShowHandles(canvas);
+    EXPECT_EQ(canvas.Shown(), FiguresOf(clip.ClipPoly, true));
+}
+
+TEST_F(ClipFixture, ClearedPictureForgetsPolygonAndHandles) {
+    DoubleClick({200, 302});
+    clip.PictureCleared();
+    EXPECT_FALSE(clip.PolygonShown());
+    EXPECT_FALSE(clip.HandlesShown());
+    // Erasing what is no longer there would paint it.
+    TParityCanvas fresh;
+    clip.HideAll(fresh);
+    EXPECT_TRUE(fresh.Count.empty());
+}
+
+TEST_F(ClipFixture, DeletingInHandleModeErasesTheHandles) {
+    DoubleClick({200, 302});
+    clip.DeletePolygon(canvas);
+    EXPECT_FALSE(clip.HandlesShown());
+    EXPECT_TRUE(canvas.Shown().empty());
+    EXPECT_EQ(clip.ClipPoly.Count, 0);
     EXPECT_EQ(clip.InfoText(), "");
 }
 
